Refactor the raster primitive tests to remove repeated scaffolding. The span, oval and textured-line cases check one pixel per statement in row-then-column order, while the drawing calls take x before y. Resetting the target is written in two different ways, and one of them only reaches the clip rectangle. The bitmap conversion and editor line cases free their bitmaps by hand, so a fatal assertion before that point leaks them. The tests should state their expectations compactly, name the failing pixel, and release their bitmaps however they end. Every existing check must stay.

The tests in these places share one need: draw something into the target `t`, look at a few pixels, reset, and draw again. None of that has a name, because `Raster` is only an alias for `rt_test::BlankTarget`. As a result each test spells out the mechanics itself, and the interesting part, which pixel should hold which colour, is buried in indexing.

The pixel checks are the most visible repetition. The inverse span test has seven statements of the form `EXPECT_EQ(t->rows[5][20], 0)`, which differ only in the column and the colour. The index order is row first, while `draw_hline_inv`, `draw_oval` and the other primitives take x first, so a reader has to swap coordinates to compare a call with its checks. A failing check prints the expression and the values, but the position has to be read out of the subscripts.

I want one helper that takes a list of x, y and colour, and compares each entry with the target. The fixture already works this way for cart globals: `expect_numbers` and `expect_texts` take an initializer list, and a failure names the global. `expect_pixels` follows the same pattern, so nobody has to learn a new idiom.

A helper has one cost: a failure reports the line inside the helper and not the line in the test. The streamed `x,y` makes up for that, since googletest also prints the test name and the expected colour. Within the span and oval tests no pixel is checked twice. The textured-line test does check pixel 0,0 twice, but it expects 9 the first time and 0 the second, so the two failures cannot be confused.

To make this concrete, the inverse span from 30 to 20 on row 5 leaves columns 20 to 30 untouched. At present this is checked by `t->rows[5][20]` and `t->rows[5][30]` being 0. In the new form the entries are `{20, 5, 0}` and `{30, 5, 0}`, which read the same bytes and compare them with the same values. If column 20 held 7, the present check and the new one would both fail, and the new one would also print `20,5`.

Resetting the target needs more care. The pixel test clears whole rows with `std::memset`, whereas the oval and textured-line tests call `kelm_rectfill(t, 0, 0, 127, 127, 0)`. That call looks like a full clear, but `kelm_rectfill` respects the clip rectangle. In the oval test the clip is 40 to 60 in both directions, so only those 400 pixels are reset and anything outside them survives.

I choose the `std::memset` form for the shared `clear()`, because it does what the word says whatever the clip is. For the oval test this changes the reset itself but no result: pixel 39,39 is checked for 0 before the reset, and the later check in that stretch is at 59,59, inside the clip. A stray pixel at 39,39 would therefore still be caught first, and only afterwards be wiped. The header also declares `kelm_clear_bitmap`, but the row loop is what the pixel test already relies on for this target, so I keep it as it is.

The pixel test also counts the non-zero pixels with a nested loop inside two other loops. I move that count into `lit()`, even though it has one user, because the case loop then shows just its four steps: clear, plot, check the pixel, check the count. The fixture's `count_colour` is not a substitute. It counts a single colour and reads display 0, while these tests hold `t`. I keep the limits of 128 so that exactly the same pixels are counted.

The same loop picks between `putpixel_noclip` and `putpixel` with an if and an else that repeat all the arguments. Both functions have the same signature, so a conditional expression can select the function and the arguments appear once. For a case at 60,20 with pattern `0x8000`, a clipped result of 0 and an unclipped result of 8, the pass with `noclip` 0 still calls `putpixel` and expects no lit pixels, and the pass with `noclip` 1 still calls `putpixel_noclip` and expects one. The message with the coordinates and `noclip` stays on both checks, which is why I do not use `expect_pixels` there: it would lose the `noclip` part.

The textured-line test makes the same eleven-argument `draw_tline` call twice, once with the width register at 16 and once at 0. The point of the test is that only the register and the map cell differ, yet a reader has to compare two long argument lists to see it. A local lambda keeps the call in one place. It belongs in the test and not in the fixture, because its arguments mean something only for this map setup. The first call must still return 8, and the second one's return value stays unchecked as it is now.

Bitmap ownership is the remaining weakness. The conversion test creates `src`, `dst` and `back`, and the editor line test creates `a` and `b`, and both call `kelm_destroy_bitmap` at the very end. A fatal assertion returns from the test body at once, so it would skip those calls and leak. A small owner, `OwnBitmap`, destroys its bitmap in the destructor, which covers an early return as well as a normal end.

I considered `std::unique_ptr` with a custom deleter, but then every drawing and conversion call would need `.get()`. `OwnBitmap` converts to `KelmBitmap *` and forwards `->`, so calls such as `zandev_convert_bitmap(src, dst, palette)` and accesses such as `dst->rows[0][1]` keep their present form. Copying is deleted, because two owners of one bitmap would destroy it twice. The bitmaps are still destroyed before the fixture's `TearDown`, since they are locals of the test body.

The conversion test also moves 32-bit words in and out of `rows[0]` with four `memcpy` calls and hand-computed offsets. I give these a reader and a writer, `pixel32` and `set_pixel32`, and keep `memcpy` inside them so that no byte pointer is reinterpreted. `kelm_putpixel` might do for writing, but I would have to confirm how it treats the alpha byte, and this test is about alpha: index 0 must give `0x000000FF`. `back` can be created together with the other two, because nothing reads it before the third conversion fills it.

No primitive is involved in any of this, so the existing checks are the safety net and each must survive with the same expected value. The points to verify are the swapped coordinates in the pixel lists, the count of 8 from the textured line, and the two words read from `back`. The `initializer_list` header already comes in through the fixture, which uses it in its own signatures, so no include has to change.

@@ -14,18 +14,54 @@
 
 namespace {
 
-using Raster = rt_test::BlankTarget;
+// A test's own bitmap, destroyed with its scope, also when a failed ASSERT leaves the test early.
+class OwnBitmap {
+ public:
+  OwnBitmap(int w, int h, int bpp) : bmp_(kelm_create_bitmap(w, h, bpp)) {}
+  ~OwnBitmap() { kelm_destroy_bitmap(bmp_); }
+  OwnBitmap(const OwnBitmap &) = delete;
+  OwnBitmap &operator=(const OwnBitmap &) = delete;
+  operator KelmBitmap *() const { return bmp_; }
+  KelmBitmap *operator->() const { return bmp_; }
+
+ private:
+  KelmBitmap *bmp_;
+};
+
+// Pixel x of the first row of a 32-bit bitmap, as its 0xAARRGGBB word.
+uint32_t pixel32(const KelmBitmap *bmp, int x) {
+  uint32_t word;
+  std::memcpy(&word, bmp->rows[0] + 4 * x, 4);
+  return word;
+}
+void set_pixel32(KelmBitmap *bmp, int x, uint32_t word) { std::memcpy(bmp->rows[0] + 4 * x, &word, 4); }
+
+class Raster : public rt_test::BlankTarget {
+ protected:
+  struct Pixel {
+    int x, y, colour;
+  };
+  // Expected colours of pixels of the target {x, y, colour}; a failure names the pixel.
+  void expect_pixels(std::initializer_list<Pixel> want) {
+    for (const Pixel &p : want) EXPECT_EQ(t->rows[p.y][p.x], p.colour) << p.x << "," << p.y;
+  }
+  // Sets the whole target to colour 0, whatever its clip rectangle.
+  void clear() {
+    for (int y = 0; y < t->h; y++) std::memset(t->rows[y], 0, t->w);
+  }
+  // Pixels of the target that are not colour 0.
+  int lit() {
+    int n = 0;
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) n += t->rows[y][x] != 0;
+    return n;
+  }
+};
 
 TEST_F(Raster, InverseSpanDrawsBothOuterParts) {
   kelm_set_clip(t, 10, 0, 50, 128);
   EXPECT_EQ(draw_hline_inv(t, 30, 20, 5, 7), 40 - 11);
-  EXPECT_EQ(t->rows[5][10], 7);
-  EXPECT_EQ(t->rows[5][19], 7);
-  EXPECT_EQ(t->rows[5][20], 0);
-  EXPECT_EQ(t->rows[5][30], 0);
-  EXPECT_EQ(t->rows[5][31], 7);
-  EXPECT_EQ(t->rows[5][49], 7);
-  EXPECT_EQ(t->rows[5][50], 0);
+  expect_pixels({{10, 5, 7}, {19, 5, 7}, {20, 5, 0}, {30, 5, 0}, {31, 5, 7}, {49, 5, 7}, {50, 5, 0}});
   EXPECT_EQ(draw_hline_inv(t, 0, 127, 6, 7), 0);
   EXPECT_EQ(draw_hline(t, 60, 10, 200, 7), 0);  // row outside the clip
 }
@@ -44,19 +80,13 @@
   };
   for (const Case &c : cases) {
     for (int noclip = 0; noclip < 2; noclip++) {
-      for (int y = 0; y < t->h; y++) std::memset(t->rows[y], 0, t->w);
-      if (noclip)
-        putpixel_noclip(t, c.x, c.y, 0x87, c.pattern);
-      else
-        putpixel(t, c.x, c.y, 0x87, c.pattern);
+      clear();
+      (noclip ? putpixel_noclip : putpixel)(t, c.x, c.y, 0x87, c.pattern);
       const int want = noclip ? c.unclipped : c.clipped;
       if (c.x >= 0 && c.x < 128) {
         EXPECT_EQ(t->rows[c.y][c.x], want) << c.x << "," << c.y << " " << noclip;
       }
-      int lit = 0;
-      for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) lit += t->rows[y][x] != 0;
-      EXPECT_EQ(lit, want != 0) << c.x << "," << c.y << " " << noclip;
+      EXPECT_EQ(lit(), want != 0) << c.x << "," << c.y << " " << noclip;
     }
   }
 }
@@ -64,15 +94,14 @@
 TEST_F(Raster, OvalsCoveringOrMissingTheClip) {
   kelm_set_clip(t, 40, 40, 60, 60);
   EXPECT_EQ(draw_oval(t, -100, -100, 200, 200, 7), 0);  // inner 70% box covers the clip
-  EXPECT_EQ(t->rows[50][50], 0);
+  expect_pixels({{50, 50, 0}});
   EXPECT_EQ(draw_filloval(t, -100, -100, 200, 200, 7), 400);
-  EXPECT_EQ(t->rows[40][40], 7);
-  EXPECT_EQ(t->rows[39][39], 0);
-  kelm_rectfill(t, 0, 0, 127, 127, 0);
+  expect_pixels({{40, 40, 7}, {39, 39, 0}});
+  clear();
   pstate.inverted_fill = 1;
   EXPECT_EQ(draw_filloval(t, -100, -100, 200, 200, 7), 0);
   EXPECT_EQ(draw_filloval(t, 0, 0, 10, 10, 8), 400);  // outside: the whole clip rectangle
-  EXPECT_EQ(t->rows[59][59], 8);
+  expect_pixels({{59, 59, 8}});
   pstate.inverted_fill = 0;
   // a 1-pixel box is a filled rectangle for both routines
   EXPECT_EQ(draw_oval(t, 45, 45, 45, 45, 9), 1);
@@ -99,17 +128,18 @@
     for (int x = 8; x < 16; x++) pstate.ram_cart->gfx->rows[y][x] = 9;
   map_putpixel(0, 0, 1);
   map_putpixel(16, 0, 1);
+  // the first eight pixels of row 0, textured from 16 cells in
+  auto draw_from_cell_16 = [this] {
+    return draw_tline(t, 0, 0, 7 << 16, 0, 16 << 16, 0, 0x2000, 0, 0, 13);
+  };
   pstate.ram_image[0x5F38] = 16;  // the map x coordinate wraps every 16 cells
-  // start 16 cells in: with wrapping this is cell 0 again
-  int n = draw_tline(t, 0, 0, 7 << 16, 0, 16 << 16, 0, 0x2000, 0, 0, 13);
-  EXPECT_EQ(n, 8);
-  EXPECT_EQ(t->rows[0][0], 9);
-  EXPECT_EQ(t->rows[0][7], 9);
+  EXPECT_EQ(draw_from_cell_16(), 8);  // with wrapping this is cell 0 again
+  expect_pixels({{0, 0, 9}, {7, 0, 9}});
   pstate.ram_image[0x5F38] = 0;
   map_putpixel(16, 0, 0);
-  kelm_rectfill(t, 0, 0, 127, 127, 0);
-  draw_tline(t, 0, 0, 7 << 16, 0, 16 << 16, 0, 0x2000, 0, 0, 13);
-  EXPECT_EQ(t->rows[0][0], 0);  // cell 16 is 0: skipped
+  clear();
+  draw_from_cell_16();
+  expect_pixels({{0, 0, 0}});  // cell 16 is 0: skipped
 }
 
 TEST_F(Raster, ConversionsPickTheNearestColourAndTheLowerSlotOnTies) {
@@ -119,30 +149,22 @@
   palette[3 * 3] = 255, palette[3 * 3 + 2] = 0;            // colour 3 red
   palette[3 * 5] = 255, palette[3 * 5 + 2] = 0;            // colour 5 red too
   palette[3 * 130] = 200, palette[3 * 130 + 1] = 200, palette[3 * 130 + 2] = 0;
-  KelmBitmap *src = kelm_create_bitmap(2, 1, 32), *dst = kelm_create_bitmap(2, 1, 8);
-  uint32_t red = 0xFFFF0000u, yellow = 0xFFC8C800u;
-  memcpy(src->rows[0], &red, 4);
-  memcpy(src->rows[0] + 4, &yellow, 4);
+  OwnBitmap src(2, 1, 32), dst(2, 1, 8), back(2, 1, 32);
+  set_pixel32(src, 0, 0xFFFF0000u);  // red
+  set_pixel32(src, 1, 0xFFC8C800u);  // yellow
   zandev_convert_bitmap_to_screen_pal(src, dst, palette);
   EXPECT_EQ(dst->rows[0][0], 3);
   zandev_convert_bitmap(src, dst, palette);
   EXPECT_EQ(dst->rows[0][0], 3);
   EXPECT_EQ(dst->rows[0][1], 130);
-  KelmBitmap *back = kelm_create_bitmap(2, 1, 32);
   dst->rows[0][0] = 0;
   zandev_convert_bitmap(dst, back, palette);
-  uint32_t p0, p1;
-  memcpy(&p0, back->rows[0], 4);
-  memcpy(&p1, back->rows[0] + 4, 4);
-  EXPECT_EQ(p0, 0x000000FFu);  // index 0: alpha 0
-  EXPECT_EQ(p1, 0xFFC8C800u);
-  kelm_destroy_bitmap(src);
-  kelm_destroy_bitmap(dst);
-  kelm_destroy_bitmap(back);
+  EXPECT_EQ(pixel32(back, 0), 0x000000FFu);  // index 0: alpha 0
+  EXPECT_EQ(pixel32(back, 1), 0xFFC8C800u);
 }
 
 TEST_F(Raster, EditorLineWalksOnlyTheVisibleStepsWithTheSamePixels) {
-  KelmBitmap *a = kelm_create_bitmap(16, 16, 8), *b = kelm_create_bitmap(16, 16, 8);
+  OwnBitmap a(16, 16, 8), b(16, 16, 8);
   std::mt19937 rng(7);
   for (int k = 0; k < 500; k++) {
     int x0 = (int)(rng() % 100) - 40, y0 = (int)(rng() % 100) - 40, x1 = (int)(rng() % 100) - 40,
@@ -163,8 +185,6 @@
   kelm_clear_bitmap(a);
   draw_line_editor(a, INT32_MIN, 5, INT32_MAX, 5, 3);
   for (int x = 0; x < 16; x++) EXPECT_EQ(a->rows[5][x], 3);
-  kelm_destroy_bitmap(a);
-  kelm_destroy_bitmap(b);
 }
 
 }  // namespace
